Add an optional `--until PART` before DIR to vendara-screenshots that ends the run after the named part. Today the tool accepts only the output directory and always goes through the whole sequence, up to the offline screens. Someone working on the login screen or the calendar has to wait for everything after it, including the PostgreSQL server that the offline part starts.

The pictures taken must still be checked and decide the exit status. An unknown part name must exit with 2, and the usage text must list the accepted names. A run with DIR alone must take the same pictures as today.

The tool has one mode. `main()` checks `argc != 2`, prints a one-line usage text and returns 2 for anything except a single directory. After that it runs straight through: login, home, eight modules, the loading overlay, and finally `offlineScreenshots(save)` once the application has quit. Nothing in that sequence is conditional on what the person running the tool wants to look at.

This is awkward when only an early screen is being changed. Seeing a new login picture means sitting through every later module. The last step is the heaviest, because the offline screens bring up a PostgreSQL server of their own and stop it under a running app. A computer without that server probably cannot finish a clean run at all, even if the screen of interest has nothing to do with it.

The obvious wish is to run a single module by name, but the present code argues against that. The comment above the module calls says that they run in this order on the same driver, each starting from the state the one before left. Jumping straight to the therapy module would start it from a state it has never been started from, and its pictures could differ from those of a full run or fail their checks. A run that stops early has no such problem: every part it takes has exactly the predecessors it has today.

So the option is `--until PART`, and the parts need names and an order. I keep both in one list returned by `partNames()`: twelve names from `login` to `offline`. The position in the list is the order of the run, and a small lambda `takes` compares the position of a part with the position of `lastPart`. Using `<=` makes the named part itself included, which is what "until" should mean here, since the named part is the one somebody wants to see.

Without the option, `lastPart` is the final entry of the list, `offline`. For `vendara-screenshots shots`, `argc` is 2, `lastPart` becomes `offline` at index 11, and `takes` is true for all twelve names. The calls then happen in the same order and with the same arguments as now. I prefer this to a separate "no limit" state, because the full run and the short run go through the same conditions.

Take `vendara-screenshots --until calendar shots` as the other example. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines `lastPart` is `calendar` at index 3. Login, home, appointments and calendar have indices 0 to 3 and are taken. The consultation module at index 4 and everything after it are skipped, the application quits, and `save.finish()` gives the exit status.

A misspelt name must not quietly do something else. With `--until calender shots`, `indexOf` would return -1 and no part would satisfy the comparison, so the name has to be rejected before the run starts. The argument check therefore also requires `partNames().contains(lastPart)`. The same branch handles a wrong number of arguments and an unknown name: it prints the usage text with the accepted names and returns 2, the status that already stands for a bad command line.

The directory needs some care because it is now the last argument rather than always `argv[1]`. `QApplication` receives `argc` by reference and may take arguments it recognises out of `argv`, so I note the pointer to the directory before the application object exists. The conversion with `QString::fromLocal8Bit` still happens afterwards, as it does today. Both users of the directory, the recorder and the sheets module, then read the same `dir`.

Most parts can simply be skipped by a condition, but the step from login to home is different. Once the owner-authentication dialog has gone, the next thing `main()` does is log in and wait for home, and the code that follows works on that screen. For `--until login` I therefore leave at that point: quit the driver and return `save.finish()`. At every later stopping point the remaining conditions are false and the run falls through to the ordinary ending, so this one early exit is enough.

The eight module calls become a short table of a name and a callable, with a loop that asks `takes` for each. Eight separate `if` blocks would work as well, but the table keeps the order and the names next to each other, where they can be compared with the list. The sheets module takes an extra argument, which is why the entries are lambdas and not plain function pointers. One weakness remains: a name in the table that is missing from `partNames()` would have index -1 and would always run, so whoever adds a module has to add its name to the list. The comment at the top of the file now says so.

The recorder needs no change that I know of. `finish()` checks the pictures that were handed to it, so a short run is judged on its own shots. The home picture may name a twin that a run ending at `home` never takes, which should be harmless, because a twin only excuses two equal pictures. A short run also cannot find a duplicate between an early and a late picture, so the full run remains the one that counts. Pictures of later parts already in DIR from an earlier run probably stay there untouched.

A check of this should pin down a few command lines. DIR alone should produce the same set of files as before. `--until login` should write the login and dialog pictures, no home picture, and return the result of `finish()`. `--until messaging` should take neither the overlay nor the offline screens, which shows that the comparison stops at the right place. An unknown name, `--until` with no directory, and no arguments at all should each return 2 before anything is rendered.

@@ -1,5 +1,7 @@
-// vendara-screenshots DIR: renders every screen that exists, in a demo state, to
-// DIR/<ScreenClass>[-state].png without a display. Screens of later work add a block here.
+// vendara-screenshots [--until PART] DIR: renders every screen that exists, in a demo state, to
+// DIR/<ScreenClass>[-state].png without a display; with --until, only the screens up to and
+// including that part of the run. Screens of later work add a block here, and a new part also
+// adds its name to partNames().
 #include "AppDriver.h"
 #include "AppointmentsScreenshots.h"
 #include "CalendarScreenshots.h"
@@ -27,6 +29,18 @@
 using namespace vendara::test;
 
 namespace {
+// The parts of a run, in the order main() takes them, by the names --until accepts. "home" is the
+// day page, the settings page and the page chooser. A part starts from the state the one before it
+// left, so a run may end after any part but always begins with the first.
+const QStringList &partNames() {
+    static const QStringList names = {
+        QStringLiteral("login"),        QStringLiteral("home"),      QStringLiteral("appointments"),
+        QStringLiteral("calendar"),     QStringLiteral("consultation"), QStringLiteral("caseSheet"),
+        QStringLiteral("therapy"),      QStringLiteral("sheets"),    QStringLiteral("timeline"),
+        QStringLiteral("messaging"),    QStringLiteral("overlay"),   QStringLiteral("offline")};
+    return names;
+}
+
 // The page chooser's label and the page shown under it agree.
 QString showsPage(HomeTabBarController *home, const QString &page) {
     // Returns the empty string that ShotExpectation::state treats as right only when the page
@@ -45,12 +59,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument, the output directory, is accepted; anything else exits with 2, apart
-    // from the 1 used below when a screen cannot be reached and by finish().
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vendara-screenshots DIR\n";
+    // The output directory is accepted alone or after --until and the name of a part; anything
+    // else exits with 2, apart from the 1 used below when a screen cannot be reached and by
+    // finish(). Without --until the run ends after the last part there is.
+    const bool hasUntil = argc == 4 && qstrcmp(argv[1], "--until") == 0;
+    const QString lastPart = hasUntil ? QString::fromLocal8Bit(argv[2]) : partNames().last();
+    if ((argc != 2 && !hasUntil) || !partNames().contains(lastPart)) {
+        QTextStream(stderr) << "usage: vendara-screenshots [--until PART] DIR\n"
+                            << "PART: " << partNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
+    // Whether this run goes as far as `part`.
+    const auto takes = [&lastPart](const QString &part) {
+        return partNames().indexOf(part) <= partNames().indexOf(lastPart);
+    };
+    // Noted before QApplication, which may take arguments of its own out of argv.
+    const char *dir = argv[argc - 1];
     // The config, data and runtime folders are pointed into a temporary directory that is removed
     // when main returns. The run therefore starts from no stored settings or data. The runtime
     // folder is made owner-only because Qt expects XDG_RUNTIME_DIR to have those permissions.
@@ -73,7 +97,7 @@
     Style::install(application, AppStyleSheet);
     // Every shot below goes through this recorder; it checks the expectation and the top screen
     // before writing DIR/<name>.png.
-    ScreenshotRecorder save(QString::fromLocal8Bit(argv[1]));
+    ScreenshotRecorder save(QString::fromLocal8Bit(dir));
 
     const QString doctor = QStringLiteral("dr.meera");
     const QString password = QStringLiteral("Tulsi-garden-17");
@@ -130,6 +154,12 @@
     dialog->dismiss(false);
     waitUntil([&] { return !login->presentedViewController(); });
 
+    // A run that ends with the login screens never logs in.
+    if (!takes(QStringLiteral("home"))) {
+        driver.quit();
+        return save.finish();
+    }
+
     // Home as it opens after login: the day page.
     driver.logIn(doctor, password);
     // Every later block needs home, so a login that never reaches it ends the run with 1.
@@ -183,26 +213,38 @@
     waitUntil([&] { return !home->presentedViewController(); });
 
     // These modules run in this order on the same driver, each starting from the state the one
-    // before left.
-    appointmentsScreenshots(driver, save);
-    calendarScreenshots(driver, save);
-    consultationScreenshots(driver, save);
-    caseSheetScreenshots(driver, save);
-    therapyScreenshots(driver, save);
-    // The sheets module also gets the output directory, because it writes PDFs and their page PNGs
-    // beside the pictures.
-    sheetsScreenshots(driver, save, QString::fromLocal8Bit(argv[1]));
-    timelineScreenshots(driver, save);
-    messagingScreenshots(driver, save);
+    // before left, as far as the run goes.
+    const std::pair<QString, std::function<void()>> modules[] = {
+        {QStringLiteral("appointments"), [&] { appointmentsScreenshots(driver, save); }},
+        {QStringLiteral("calendar"), [&] { calendarScreenshots(driver, save); }},
+        {QStringLiteral("consultation"), [&] { consultationScreenshots(driver, save); }},
+        {QStringLiteral("caseSheet"), [&] { caseSheetScreenshots(driver, save); }},
+        {QStringLiteral("therapy"), [&] { therapyScreenshots(driver, save); }},
+        // The sheets module also gets the output directory, because it writes PDFs and their page
+        // PNGs beside the pictures.
+        {QStringLiteral("sheets"),
+         [&] { sheetsScreenshots(driver, save, QString::fromLocal8Bit(dir)); }},
+        {QStringLiteral("timeline"), [&] { timelineScreenshots(driver, save); }},
+        {QStringLiteral("messaging"), [&] { messagingScreenshots(driver, save); }},
+    };
+    for (const auto &[part, takePictures] : modules) {
+        if (takes(part)) {
+            takePictures();
+        }
+    }
 
     // The overlay is put over the main window for one shot and removed right after.
-    showLoadingOverlay(driver.app->window());
-    save(QStringLiteral("LoadingOverlay"));
-    hideLoadingOverlay(driver.app->window());
+    if (takes(QStringLiteral("overlay"))) {
+        showLoadingOverlay(driver.app->window());
+        save(QStringLiteral("LoadingOverlay"));
+        hideLoadingOverlay(driver.app->window());
+    }
 
     // The application is quit before the offline screens, which get only the recorder. finish()
-    // then compares all pictures and turns the failures into the exit status.
+    // then compares all pictures taken and turns the failures into the exit status.
     driver.quit();
-    offlineScreenshots(save);
+    if (takes(QStringLiteral("offline"))) {
+        offlineScreenshots(save);
+    }
     return save.finish();
 }
